The turned rectangle code repeats the same geometry in several functions. `FromCorners`, `Rotate`, `Scale` and `Mirror` each write out how a rectangle is rebuilt from its anchor with saturated bounds. `Corners` and `Scale` each prepare their own sine and cosine for turning about that anchor. `Scale` also carries a branching point-to-line distance calculation in its body, which hides its steps. Please have each of these rules stated once, so that a future correction cannot miss a copy. Results, rounding, saturation and the public functions must stay exactly as they are.

The file has one central convention: a rectangle is held by its anchor, the corner (min x, max y), and the other two bounds follow from a width and a height. Four functions end by applying that convention, and each writes it out for itself. `FromCorners` uses `r.Set` with `p[0].y - h` and `p[0].x + w`, `Scale` uses `py - height` and `px + width`, and `Mirror` uses `ay - h` and `ax + w`. None of them is wrong today, but the rule about which bound is subtracted, which is added and where saturation happens exists in four copies.

`Rotate` is the odd one, because it reaches the same rectangle by another route. It computes the displacement `dx`, `dy` of the anchor and adds it to `r.MinY` and `r.MaxX`. Since `dy` is `ay - r.MaxY`, the sum `r.MinY + dy` is `ay` minus the height, and `r.MaxX + dx` is likewise `ax` plus the width. The arithmetic is in 64 bits, so nothing is lost on either route before `SaturateCoord`. A reader has to work that out before seeing that `Rotate` and `Mirror` finish identically.

I therefore want one helper, `AtAnchor`, which takes the anchor and a 64-bit width and height and returns the `TRect`. The 64-bit parameters matter: `Scale` can produce a size far beyond the `TCoord` range, and the value must reach `SaturateCoord` unharmed. For `Rotate` and `Mirror` the size comes from `r.GetWidth()` and `r.GetHeight()`. These return `int32_t`, and the difference of two 16-bit bounds always fits there, so they can replace the hand-written `int64_t{r.MaxX} - r.MinX`.

An example shows that the two routes in `Rotate` agree. Take x 0 to 10 and y 0 to 4, turned by 90 degrees about (0, 0). The anchor (0, 4) goes to (-4, 0). The present lines get `dx` -4 and `dy` -4, hence MinY -4 and MaxX 6. With `AtAnchor` the width is 10 and the height 4, so MinY is 0 - 4 = -4 and MaxX is -4 + 10 = 6. Near the limit they agree too: an anchor landing at x 32760 with width 10 gives 32770 either way, which is held at 32767.

The second repetition is the turn about the anchor. `Corners` and `Scale` both convert the degrees to radians, take the sine and cosine, and call `CGeoPoint::RotateEx` with `r.MinX, r.MaxY` as the centre. A small class, `TAnchorTurn`, can hold the centre with the sine and cosine, and offer `Apply` for one point. I prefer an object to a free function taking degrees, because a free function would recompute the sine and cosine for every corner, and both callers now compute them once. The early return of `Corners` at zero degrees stays ahead of the construction, so an unturned rectangle still costs no trigonometry there.

In `FromCorners` the width and height come from the same expression with different indices: `CPoly::Distance`, then `RoundHalfAway`, then a cast. `EdgeLength` can take the two points and say this once. For the corners in the existing comment, (10, 20), (13, 24) and, fourth, (18, 14), the lengths are 5 and 10, and the rectangle spans x 10 to 15 and y 10 to 20 before and after. I keep the names `w` and `h` because that comment refers to them.

It is tempting to use `EdgeLength` for the width in `Scale` as well, but that would be a mistake. That width is truncated after `std::hypot`, not rounded, so an edge of length 7.8 gives 7 there and would become 8. The difference is deliberate enough that the present comment mentions it. I leave the width calculation alone and keep the remark next to the height, where the two rules meet.

The height in `Scale` is the last piece. It starts as a mutable zero and is then assigned in one of two branches, one for a vertical top edge and one using a slope and an offset. This is a self-contained question, the distance from a point to the line through two others, so it belongs in its own function, `LineDistance`, with 64-bit arguments. `Scale` then has a single constant `height` and reads as a sequence of steps. `CPoly` does offer a distance from a point to `y = k x + b`, but it takes `int32_t` coordinates, while the scaled corners are `int64_t`, so I do not switch to it.

Inside that function I can replace the manual `+ 0.5` and `std::trunc` with `RoundHalfAway`, the library's own rule. The argument is a `std::fabs` divided by a positive root, so it is never negative, and for positive values `RoundHalfAway` does exactly the same addition and truncation. The one input to check is zero, where it subtracts 0.5 instead. Truncating -0.5 gives negative zero, which casts to the integer 0, the same as truncating 0.5.

Both branches can be checked by hand on the rectangle x 0 to 10, y 0 to 4, scaled by 2 and 3 about (0, 0). Unturned, the slope is 0, the offset 12 and the height 12, with width 20. At 90 degrees the scaled anchor is (0, 12), the scaled top-right corner (0, 42) and the scaled bottom-left corner (8, 12). The top edge is vertical, so the height is the difference in x, 8, and the width is 30. The present lines and the new function give the same numbers.

All the helpers belong in an unnamed namespace in this file, since nothing outside needs them and the header must not grow. Labels and bound images both go through `Corners`, `FromCorners` and `Mirror`, so the signatures and the handling of `degrees` stay untouched. In `Scale` in particular, the turn has to be built from the old angle before `CGeoAngle::Scale` overwrites it, and that order is preserved.

Existing tests should pass unchanged. If I were to pin more, I would choose the cases where the copies could have drifted: `Rotate` with a bound held at a limit, `Scale` with a vertical top edge, `Scale` with `ky` of 0 on an unturned rectangle so that the height is 0, and a `Scale` whose top edge has a fractional length, to fix the truncated width. Together they cover the saturation, both branches of the distance and the two different rounding rules.

@@ -17,6 +17,48 @@
 
 namespace gnx::turned {
 
+namespace {
+
+// A turn by an angle in degrees about the anchor (min x, max y) of a rectangle. The sine and
+// cosine are computed once and serve every corner that is turned.
+class TAnchorTurn {
+ public:
+  TAnchorTurn(const TRect& r, double degrees) : m_X(r.MinX), m_Y(r.MaxY) {
+    const double a = CAngle::DegreeToRadian(degrees);
+    m_Sin = std::sin(a);
+    m_Cos = std::cos(a);
+  }
+  void Apply(TCoord& x, TCoord& y) const { CGeoPoint::RotateEx(x, y, m_X, m_Y, m_Sin, m_Cos); }
+
+ private:
+  TCoord m_X;
+  TCoord m_Y;
+  double m_Sin;
+  double m_Cos;
+};
+
+// The length of the edge from a to b, rounded half away from zero.
+int64_t EdgeLength(const TPoint& a, const TPoint& b) {
+  return static_cast<int64_t>(RoundHalfAway(CPoly::Distance(a.x, a.y, b.x, b.y)));
+}
+
+// The distance from (x, y) to the line through (x1, y1) and (x2, y2), rounded to nearest.
+int64_t LineDistance(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  // A vertical line has no slope, so the distance to it is the difference in x.
+  if (x2 == x1) return x > x2 ? x - x2 : x2 - x;
+  const double k = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
+  const double b = static_cast<double>(y1) - k * x1;
+  return static_cast<int64_t>(RoundHalfAway(std::fabs(k * x - y + b) / std::sqrt(k * k + 1)));
+}
+
+// The rectangle of the given size with its anchor at (x, y). The other two bounds are computed in
+// 64 bits and held at the coordinate limits.
+TRect AtAnchor(TCoord x, TCoord y, int64_t width, int64_t height) {
+  return TRect(x, SaturateCoord(y - height), SaturateCoord(x + width), y);
+}
+
+}  // namespace
+
 void Corners(CPoints* points, const TRect& r, double degrees) {
   // points may already hold other points, so the corners are indexed from here.
   const uint32_t first = points->GetCount();
@@ -25,12 +67,11 @@
   points->Append(r.MaxX, r.MinY);
   points->Append(r.MinX, r.MinY);
   if (degrees == 0) return;
-  const double a = CAngle::DegreeToRadian(degrees);
-  const double s = std::sin(a), c = std::cos(a);
+  const TAnchorTurn turn(r, degrees);
   // The loop skips the first corner: it is the centre of the turn and stays put.
   for (uint32_t i = first + 1; i < first + 4; ++i) {
     TCoord x = points->GetPointX(i), y = points->GetPointY(i);
-    CGeoPoint::RotateEx(x, y, r.MinX, r.MaxY, s, c);
+    turn.Apply(x, y);
     points->SetPoint(i, x, y);
   }
   points->UpdateMbr();
@@ -50,28 +91,25 @@
   const TPoint* p = corners->GetPoints();
   // Width and height are edge lengths from the anchor. With corners (10, 20), (13, 24) and,
   // fourth, (18, 14), w is 5 and h is 10, so r spans x 10 to 15 and y 10 to 20.
-  const auto w = static_cast<int64_t>(RoundHalfAway(CPoly::Distance(p[0].x, p[0].y, p[1].x, p[1].y)));
-  const auto h = static_cast<int64_t>(RoundHalfAway(CPoly::Distance(p[0].x, p[0].y, p[3].x, p[3].y)));
-  r.Set(p[0].x, SaturateCoord(p[0].y - h), SaturateCoord(p[0].x + w), p[0].y);
+  const int64_t w = EdgeLength(p[0], p[1]), h = EdgeLength(p[0], p[3]);
+  r = AtAnchor(p[0].x, p[0].y, w, h);
   degrees = CGeoAngle::GetSegmentAngle(p[3].x, p[3].y, p[2].x, p[2].y);
 }
 
 TRect Rotate(const TRect& r, TCoord x, TCoord y, double angle) {
   TCoord ax = r.MinX, ay = r.MaxY;
   CGeoPoint::Rotate(ax, ay, x, y, angle);
-  // The whole rectangle follows its anchor's displacement once.
-  const int64_t dx = int64_t{ax} - r.MinX, dy = int64_t{ay} - r.MaxY;
-  return TRect(ax, SaturateCoord(r.MinY + dy), SaturateCoord(r.MaxX + dx), ay);
+  // The whole rectangle follows its anchor, so the size stays.
+  return AtAnchor(ax, ay, r.GetWidth(), r.GetHeight());
 }
 
 TRect Scale(const TRect& r, double& degrees, TCoord x0, TCoord y0, double kx, double ky) {
   // 1.-2.
-  const double a = CAngle::DegreeToRadian(degrees);
-  const double s = std::sin(a), c = std::cos(a);
+  const TAnchorTurn turn(r, degrees);
   // a is the turned top-right corner and b the turned bottom-left one.
   TCoord ax = r.MaxX, ay = r.MaxY, bx = r.MinX, by = r.MinY;
-  CGeoPoint::RotateEx(ax, ay, r.MinX, r.MaxY, s, c);
-  CGeoPoint::RotateEx(bx, by, r.MinX, r.MaxY, s, c);
+  turn.Apply(ax, ay);
+  turn.Apply(bx, by);
   // 3.-4.
   const auto scaled = [&](TCoord v, TCoord centre, double k) {
     return static_cast<int64_t>(RoundHalfAway(k * (static_cast<double>(v) - centre) + centre));
@@ -85,21 +123,12 @@
   const auto width = static_cast<int64_t>(std::trunc(std::hypot(static_cast<double>(a2x - px), static_cast<double>(a2y - py))));
   // 6.-8.
   const int64_t b2x = scaled(bx, x0, kx), b2y = scaled(by, y0, ky);
-  int64_t height = 0;
-  // A vertical top edge has no slope, so the distance to it is the difference in x.
-  if (a2x == px) {
-    height = b2x > a2x ? b2x - a2x : a2x - b2x;
-  } else {
-    const double k = static_cast<double>(a2y - py) / static_cast<double>(a2x - px);
-    const double b = static_cast<double>(py) - k * px;
-    // Distance from b2 to the line y = k * x + b, rounded to nearest, whereas the width is
-    // truncated. For x 0 to 10, y 0 to 4, unturned and scaled by 2 and 3 about (0, 0), k is 0, b
-    // is 12 and the height 12.
-    height = static_cast<int64_t>(std::trunc(std::fabs(k * b2x - b2y + b) / std::sqrt(k * k + 1) + 0.5));
-  }
+  // The height is rounded to nearest, whereas the width is truncated. For x 0 to 10, y 0 to 4,
+  // unturned and scaled by 2 and 3 about (0, 0), the width is 20 and the height 12.
+  const int64_t height = LineDistance(b2x, b2y, px, py, a2x, a2y);
   // 10.-11.
   degrees = CGeoAngle::Scale(degrees, kx, ky);
-  return TRect(px, SaturateCoord(py - height), SaturateCoord(px + width), py);
+  return AtAnchor(px, py, width, height);
 }
 
 TRect Mirror(const TRect& r, double& degrees, TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
@@ -110,8 +139,7 @@
   // The top edge now runs from its other end, hence the half turn. The result is not reduced to
   // [0, 360).
   degrees = CGeoAngle::GetSymmetryAngle2(x1, y1, x2, y2) - degrees - 180;
-  const int64_t w = int64_t{r.MaxX} - r.MinX, h = int64_t{r.MaxY} - r.MinY;
-  return TRect(ax, SaturateCoord(ay - h), SaturateCoord(ax + w), ay);
+  return AtAnchor(ax, ay, r.GetWidth(), r.GetHeight());
 }
 
 bool Identify(const TRect& r, double degrees, TCoord x, TCoord y, int32_t tolerance, double* distance) {
